A text control with markup links tracks the link under the mouse, but the application never learns when that link changes. A window that wants to show the link's target in a status line has to poll GetHoverLink.

Add an opt-in: when the control's custom attribute "linkhover" is "true", it should send a "linkhover" notification whenever the hovered link changes, carrying the new and the previous link index, with -1 for none. The hover should also end, and be reported, when a repaint finds the control disabled or the hovered link gone or retargeted. Controls without the attribute must behave as before.

The control already knows everything the application needs here. On EventMouseMove it compares the link under the mouse with m_hoverLink, stores the new index and calls Invalidate. On EventMouseLeave it sets m_hoverLink back to -1, repaints and removes the mouse-leave watcher. Neither place tells anybody outside the control, so the only way to follow the hover is to call GetHoverLink again and again.

Take a control that shows two links with the targets "first" and "second", and let the mouse move from plain text onto the second one. Today m_hoverLink goes from -1 to 1 and the control is repainted, and that is all. With the attribute set, the same move also sends "linkhover" with wParam 1 and lParam -1. When the mouse then leaves both links, a second "linkhover" follows with wParam -1 and lParam 1.

One notification type is enough. A pair of enter and leave types would need two messages for a move from one link straight to the next, and a listener would have to combine them. With a single type, a status line can pass the index to GetLinkTarget, which already answers an empty string for an index out of range, so -1 clears the line without a special case. Because wParam is unsigned, a receiver has to cast it back to int before comparing it with -1, and the comment at the top of the file should say so.

The feature has to be opt-in. An application or a test that collects every notification from a text control would otherwise see new entries on plain mouse moves. The class has no attribute handling of its own, and the header stays as it is, so the switch has to use something the control base already offers. The custom attributes fit: AddCustomAttribute stores a value and GetCustomAttribute reads it back, or gives null when there is none. I accept only the exact value "true", so a missing attribute or any other value leaves the feature off. An unknown attribute in a skin file probably ends up among the custom attributes too, but that still has to be checked; calling AddCustomAttribute works in any case.

The less obvious part is painting. PaintText sets m_linkCount to 0 for an empty or plain text, and otherwise lets DrawMarkupText fill the links again, but it never touches m_hoverLink. Suppose the second link is hovered, so m_hoverLink is 1, and the text is then replaced by markup with one link. After the repaint the count is 1 while GetHoverLink still answers 1, an index that no longer exists. If the new text is plain, the count is 0, and both mouse cases skip their hover code, so the stale index stays. A listener would keep showing the target of a link that has disappeared.

So a paint has to be able to end the hover. Comparing the index with the new count is not sufficient, because a new markup text can put a different link at the same index. I therefore take the target of the hovered link before the links are replaced and compare it with the target at that index afterwards. If the index is out of range or the target differs, the hover becomes -1 and is reported. If the mouse rests on a new link at that moment, the next mouse move finds it and reports it in the ordinary way.

A disabled control belongs to the same check. The mouse cases do nothing with the hover while IsEnabled is false, so without this a control disabled under the mouse would never report that its link stopped being active. Ending the hover at the next paint closes that. Once the control is enabled again, a mouse move over the link reports it anew.

All of these reports go through the manager's queue, that is, with the async argument of RaiseNotification set. A direct call from PaintText would let a listener change the text or the control tree in the middle of a paint. Sending the mouse changes directly and only the paint changes through the queue would be worse still, because an older queued -1 could then arrive after a newer index. With everything queued, the order of the changes is kept. I also set allowRepeat, since without it a pending "linkhover" from the same control would probably absorb the next one.

When a paint ends the hover, the mouse-leave watcher should go as well. The leave case registers one while the point is still inside the hovered link, and it is normally removed when the hover is cleared there. After the paint has set the index to -1, a later leave event breaks out before it reaches that removal, so the paint path has to call RemoveMouseLeaveWatcher itself.

Since the header does not change, the shared steps become file-local functions that take the control and a reference to its hover index. One stores the new index and queues the notification if it is wanted, and both mouse cases use it in place of their plain assignment. The other decides after a paint whether the hover is lost. The second returns at once when the attribute is not set, so such a control keeps its m_hoverLink across paints exactly as today.

The paint needs that check on each of its three ways out: the empty text, the plain text and the markup. In the first two, the count is already 0 when the check runs, so any hovered link counts as gone. In the markup case, the check has to come after DrawMarkupText, because only then are the new count and targets known.

Tests should cover a move onto a link, a move from one link to the next, and a leave, each checking both indexes once the queue has been delivered. They should also cover repaints that hover must not survive: with fewer links, with another target at the same index, with plain text, with empty text, and while disabled. A repaint of unchanged text should send nothing, and neither should a leave event at a point inside the hovered link. Finally, a control without the attribute should go through the same moves without any "linkhover" in the queue.

@@ -3,6 +3,10 @@
  * kMaxLinks, from DrawMarkupText at each paint. ProcessEvent hit-tests the mouse against the links
  * of the last paint to set the hand cursor, track the hovered link and raise "link" on button up.
  * Plain text or an empty text clears the links, so old areas stop reacting.
+ *
+ * A control whose custom attribute "linkhover" is "true" also sends "linkhover" through the
+ * manager's queue when the hovered link changes. wParam is the link hovered now and lParam the one
+ * before, -1 for none; wParam has to be cast back to int to compare it with -1.
  */
 #include "ui/control/Text.h"
 
@@ -13,6 +17,50 @@
 #include "ui/render/DrawEngine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The notification type, and the custom attribute that turns it on.
+constexpr const wchar_t* kLinkHover = L"linkhover";
+
+// Off unless the attribute is exactly "true", so a program that never asked gets no notification.
+bool ReportsLinkHover(const CTextUI& text)
+{
+    const wchar_t* value = text.GetCustomAttribute(kLinkHover);
+    return value != nullptr && std::wcscmp(value, L"true") == 0;
+}
+
+// Makes link the hovered one, -1 for none, and queues the notification when the control asks for
+// it. hoverLink is the control's own hover index.
+void ChangeHoverLink(CTextUI& text, int& hoverLink, int link)
+{
+    const int previous = hoverLink;
+    hoverLink = link;
+    CWindowManagerUI* manager = text.GetManager();
+    if (manager == nullptr || !ReportsLinkHover(text))
+        return;
+    // Queued because a paint can end the hover too, and a listener must not change the control in
+    // the middle of it. Repeats are allowed so that every change arrives, in order.
+    manager->RaiseNotification(&text, kLinkHover, static_cast<uintptr_t>(link), previous, true,
+                               true);
+}
+
+// Called when a paint has replaced the links; target is what the hovered link led to before. Ends
+// the hover of a reporting control when it is disabled or that link is gone or leads elsewhere.
+void EndLostHover(CTextUI& text, int& hoverLink, const CStringUI& target)
+{
+    if (hoverLink < 0 || !ReportsLinkHover(text))
+        return;
+    if (text.IsEnabled() && hoverLink < text.GetLinkCount() &&
+        text.GetLinkTarget(hoverLink) == target)
+        return;
+    ChangeHoverLink(text, hoverLink, -1);
+    // A later leave event finds no hover and would not remove the watcher.
+    if (CWindowManagerUI* manager = text.GetManager())
+        manager->RemoveMouseLeaveWatcher(&text);
+}
+
+} // namespace
 
 CTextUI::CTextUI()
 {
@@ -101,7 +149,7 @@
         // Repaints only when the hovered link changes, including a change to -1 when the mouse
         // leaves every link.
         if (link != m_hoverLink) {
-            m_hoverLink = link;
+            ChangeHoverLink(*this, m_hoverLink, link);
             Invalidate();
         }
         return;
@@ -117,7 +165,7 @@
             return;
         }
         // Otherwise the hover is cleared and repainted, and the watcher is removed.
-        m_hoverLink = -1;
+        ChangeHoverLink(*this, m_hoverLink, -1);
         Invalidate();
         if (m_manager != nullptr)
             m_manager->RemoveMouseLeaveWatcher(this);
@@ -131,15 +179,19 @@
 void CTextUI::PaintText(PaintDC dc)
 {
     AdoptDefaultColors();
+    // Taken before the links are replaced; empty when no link is hovered.
+    const CStringUI hoverTarget = GetLinkTarget(m_hoverLink);
     if (m_text.IsEmpty()) {
         // An empty text leaves no links behind.
         m_linkCount = 0;
+        EndLostHover(*this, m_hoverLink, hoverTarget);
         return;
     }
     const ColorUI color = m_enabled ? m_textColor : m_disabledTextColor;
     if (!m_showHtml) {
         // Links from an earlier markup text must not stay clickable.
         m_linkCount = 0;
+        EndLostHover(*this, m_hoverLink, hoverTarget);
         if (m_effect.enabled)
             DrawEffectText(dc, color);
         else
@@ -151,6 +203,8 @@
     m_linkCount = kMaxLinks;
     CDrawEngine::DrawMarkupText(dc, m_manager, rect, m_text.GetData(), color, m_links, m_linkTargets,
                                 m_linkCount, m_font, m_textStyle);
+    // Only now are the new count and targets known.
+    EndLostHover(*this, m_hoverLink, hoverTarget);
 }
 
 } // namespace SkinUI
